Resetting the STP memory tables empties them, but the thread's in-memory database keeps the pages their rows occupied. After a build for a large company, that memory stays with the thread even though the tables hold nothing. A reset should also give back the space left free by emptied tables, so that one large build does not set the thread's memory use from then on. The row count it returns must stay as it is, and so must the rows of other tables in that database. If the space cannot be given back, the reset should still finish normally.

ResetStpMemoryTables closes the tables, calls OpenStpMemoryTables and returns the digits of CountStpMemoryRows. OpenStpMemoryTables first runs createEmpty on every table in openingOrder and then opens each one with kReadWriteShared. Nothing in that sequence deals with the storage behind the tables. The per-thread memory tables live in one in-memory database per thread, which is kept for the life of the thread, and an emptied table leaves its pages free inside that database for later use. A reset therefore removes the rows but not the memory they took.

The pay run build calls the reset, so it is the natural point at which one build's figures are finished with. The engine already has the operation I need: Database::compact gives back the pages that emptied tables left free, keeps rows at their positions, and is meant only for a thread's memory database. Database::threadMemory returns that database for the calling thread. All ten tables are per thread, so this is the right database and I need no new engine code.

The order of the steps matters. The pages only become free once createEmpty has run, so compacting straight after CloseStpMemoryTables would come too early and would miss the rows of the build just finished. Compacting after the tables are open again would work on a database with ten more open files, and open files may hold statements that get in the way. The best moment is between emptying and opening, but OpenStpMemoryTables performs both in one body. I split its two loops into createAllEmpty and openAll, and the reset then calls compactThreadMemory between them. OpenStpMemoryTables calls the two helpers back to back, so its callers get the same sequence as today.

I considered putting the compaction into OpenStpMemoryTables itself, which would leave the reset unchanged. However, the STP base code, the benchmark and several tests also call that function, and some of them probably open the tables when there is little or nothing to give back. They would pay for a step they did not ask for. I also considered compacting inside createEmpty, but that would run it ten times per reset, and recreate uses createEmpty for a single table as well. Once per reset, after all ten tables have been emptied, is enough.

I also thought about counting the discarded rows and compacting only when there were some. That would mean asking each table for its count before emptying it, and it would miss pages left free by an earlier emptying outside the reset. Calling compact unconditionally is simpler and covers those pages too.

Failure must not change what the reset promises. compact returns a result code, and I deliberately ignore it: if the pages cannot be given back, the database simply keeps them for later use, as it does now. I also check the pointer from threadMemory before using it. A table that is still open is refused by createEmpty and keeps its records, so the returned count still shows them, exactly as before.

As an example, suppose m_EmpDetail holds 5000 rows and the other nine tables are empty when the reset starts. Under the present lines the rows are discarded, the result is "0", and the pages that held the 5000 rows stay in the thread's database. Under the new lines the result is still "0", but those pages are given back before the tables are opened. If all ten tables are already empty, the result is "0" in both cases, and compaction has only whatever an earlier emptying left free.

The existing expectation that the reset returns "0" should hold unchanged. A new test should fill one table with many rows, reset, and check through the thread database's handle that its free page count has dropped; the exact figure to expect still has to be checked against how compact works. The test should also keep a row in another per-thread memory table that is open during the reset, and confirm that it can still be read afterwards. Finally, it should add rows to the reset tables again, to show that they are usable after compaction.

@@ -1,16 +1,18 @@
 /*
  * Manages the ten per-thread memory tables. Each table is created, then emptied, before it is
  * opened shared for read and write. Tables are closed repeatedly until they report closed, and
- * their rows can be counted. Reset closes all tables, opens them again and returns the row count,
- * so a nonzero result shows rows that survived the emptying. The ETP payments and allowance tables
- * can also be recreated on their own.
+ * their rows can be counted. Reset closes all tables, empties them, gives back the memory their
+ * rows took, opens them again and returns the row count, so a nonzero result shows rows that
+ * survived the emptying. The ETP payments and allowance tables can also be recreated on their own.
  */
 #include "figures/StpMemoryTables.h"
 
 #include <array>
 #include <iostream>
+#include <memory>
 
 #include "data/Dictionary.h"
+#include "platform/engine/Database.h"
 
 namespace kvt {
 
@@ -47,6 +49,25 @@
     return rc;
 }
 
+// A table that is already open is refused by createEmpty and keeps its records.
+void createAllEmpty()
+{
+    for (DataFile* table : openingOrder()) createEmpty(*table);
+}
+
+void openAll()
+{
+    for (DataFile* table : openingOrder()) table->open(kReadWriteShared);
+}
+
+// Emptied tables leave their pages free inside the thread's memory database, which lives as long
+// as the thread. The result is not looked at: pages that cannot be given back now stay there for
+// later use, and the tables work the same either way.
+void compactThreadMemory()
+{
+    if (std::shared_ptr<Database> memory = Database::threadMemory()) memory->compact();
+}
+
 void recreate(DataFile& table)
 {
     closeWhileOpen(table);
@@ -58,10 +79,9 @@
 
 void OpenStpMemoryTables()
 {
-    // Every table is created before any is opened; a table that is already open is refused by
-    // createEmpty and keeps its records.
-    for (DataFile* table : openingOrder()) createEmpty(*table);
-    for (DataFile* table : openingOrder()) table->open(kReadWriteShared);
+    // Every table is created before any is opened.
+    createAllEmpty();
+    openAll();
 }
 
 void CloseStpMemoryTables()
@@ -86,7 +106,11 @@
 std::string ResetStpMemoryTables()
 {
     CloseStpMemoryTables();
-    OpenStpMemoryTables();
+    // The steps of OpenStpMemoryTables, with the compaction between them: the pages are free only
+    // once the tables are emptied, and the ten tables are best not open while it runs.
+    createAllEmpty();
+    compactThreadMemory();
+    openAll();
     return std::to_string(CountStpMemoryRows());
 }
 
